BM_JotKeystrokeBare is meant to be the plain QPainter and QTextLayout counterpart of BM_JotKeystroke, but it does different work. Its keys change a different character from the one the jot's Backspace and letter change, so the two lay out different text. It also draws the whole note from the first line down, past the bottom of the jot's box. The bare run should apply the same key changes and paint only what fits in the box, with the line being edited in view. Otherwise comparing the two medians is misleading. The bare median will shift; the jot benchmark should measure what it does now.

The two benchmarks are only useful as a pair: the bare figure says what the pictures and the text cost on their own, and the difference is the price of the stage, the editor and the controller. That holds only if both sides handle the same text and paint a comparable amount of it. Right now the bare side differs on both counts.

The first difference is an off-by-one. The jot puts a bare caret at index 250 with selectRange(250, 250) and then sends a Backspace, which removes the character before the caret, at index 249. The letter that follows goes in at index 249 and brings the caret back to 250. The bare loop calls note.remove(250, 1) and note.insert(250, ...), so it changes the character after the caret, which is what the Delete key would do.

With this note the difference shows in the words. The sentence in note500 is 77 characters long, so index 231 starts its fourth copy, index 249 is the space after "two" and index 250 is the "s" of "sleeping". The jot therefore alternates between "twosleeping" and "twoesleeping", while the bare loop alternates between "two leeping" and "two eleeping". One side has a single long word where the other has a break opportunity, so the lines can wrap differently from there on. With the index at 249 the bare text goes through the same two states as the jot's.

The second difference is the drawing. layout.draw(&painter, box.topLeft()) gets no clip, and the painter has none either, so all the lines are painted. The box is 457 wide and starts at y 700. At the default font size of 50 pixels, a line probably holds about twenty characters, so 500 characters take around 25 lines. The box the bare run uses is 400 high and has room for roughly eight of them. The rest is drawn below the box, and the last lines probably fall off the bottom of the 1920 pixel frame. A text editor with a fixed box shows only the part that fits, so the bare run is charged for glyphs the jot probably never draws.

Clipping alone is not quite enough. Index 250 is about halfway through the note, so its line probably lies below the first 400 pixels. A clipped but unscrolled note would then show a part that no key touches. TextEditor keeps a scroll position and has a step that keeps the caret visible, so I scroll the bare note as well. scrollToCaret takes the line from lineForTextPosition and returns how far its bottom edge lies past the box height, or 0 if the line already fits. For example, a caret line ending at 650 in a box 400 high gives a scroll of 250, and one ending at 300 gives 0. The caret passed in is 249 after a removal and 250 after an insertion, matching where the jot's caret stands.

This puts the caret's line at the bottom of the box. The jot's editor may settle on a different offset, depending on how it scrolled when it took the focus, and I have not checked that. The amount of text painted should still be about the same, and that is what the timing depends on. Reading the offset from the editor is not an option, because TextEditor keeps it private.

For the clip I use both the painter and the layout. setClipRect cuts a line that straddles the edge, and the clip argument of QTextLayout::draw lets the layout skip lines that lie wholly outside the box, so they are not processed only to be thrown away. The painter is created anew for each frame after BenchBare::draw has returned, so the clip cannot affect the pictures.

The caret index becomes one constant, CARET, used by both benchmarks, because both have to change the note at the same place. Its value stays 250, so the jot run does what it did before. The bare median probably drops, so its older values are not comparable. A check worth having is that, after a Backspace and again after a letter, the bare string equals the text of the jot's editor, and that no text pixel changes outside the box.

@@ -3,10 +3,12 @@
 // checks the limit, and the frame is drawn with the text laid out again. Keys
 // alternate between a Backspace in the middle of the note and a letter typed in its
 // place, so the note holds 499 and 500 characters; the median of one key and its
-// frame is reported. Bare: the same pictures drawn with QPainter and the note's text
-// laid out with QTextLayout and drawn into the jot's box.
+// frame is reported. Bare: the same pictures drawn with QPainter and the same changes
+// made to the note's text, which is laid out with QTextLayout and drawn into the jot's
+// box, scrolled to the caret's line and cut at the edges of the box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +43,18 @@
 
 constexpr int KEY_BACKSPACE = 0x01000003;
 
+// Where the caret stands in the full note. A Backspace takes out the character before
+// it and the letter goes in at the same place; both benchmarks change the note there,
+// so that they lay out the same text.
+constexpr int CARET = 250;
+
+// How far the laid-out note is scrolled up so that the caret's line ends inside a box
+// of the given height; 0 when the line fits without scrolling.
+double scrollToCaret(const QTextLayout& layout, int caret, double boxHeight) {
+  const QTextLine line = layout.lineForTextPosition(caret);
+  return std::max(0.0, line.y() + line.height() - boxHeight);
+}
+
 std::string note500() {
   const std::string words = "Pack the tent, two sleeping bags, the little stove and matches for Saturday. ";
   std::string text;
@@ -72,7 +86,7 @@
   jot->setPosition(311, 700);
   stage->addChild(jot);
   jot->autoFocus();
-  jot->editField()->selectRange(250, 250);
+  jot->editField()->selectRange(CARET, CARET);
   (void)stage->drawToImage(1);
 
   std::vector<double> keyMs;
@@ -113,10 +127,11 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     if (remove) {
-      note.remove(250, 1);
+      note.remove(CARET - 1, 1);
     } else {
-      note.insert(250, QLatin1Char('e'));
+      note.insert(CARET - 1, QLatin1Char('e'));
     }
+    const int caret = remove ? CARET - 1 : CARET;
     remove = !remove;
     QTextLayout layout(note, font);
     layout.beginLayout();
@@ -130,7 +145,11 @@
     BenchBare::draw(frame, pictures);
     QPainter painter(&frame);
     painter.setPen(Qt::black);
-    layout.draw(&painter, box.topLeft());
+    // As in the jot's editor, only the lines inside the box are drawn: the layout
+    // skips those wholly outside it, the painter cuts the ones on its edges.
+    const double scroll = scrollToCaret(layout, caret, box.height());
+    painter.setClipRect(box);
+    layout.draw(&painter, box.topLeft() - QPointF(0, scroll), {}, box);
     painter.end();
     benchmark::DoNotOptimize(frame.constBits());
     keyMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
